The system search path tests leave several promised behaviours unchecked. A repeated call is judged by its result alone, so a duplicate PATH entry would pass unnoticed. A colon is the only character tried in an unusable folder name, although "$", "\" and a line end are ruled out too. Please also cover settings that merely resemble the folder's entry, a folder renamed while it is open, and an entry that cannot be written. Refused folders should be shown to leave no entry behind. Mistakes here would reach every user's PATH, so existing checks must stay.

The function under test returns a SearchPathResult and also changes a file, and both matter. In several places the present tests look closely at the result and only loosely at the file. The first test searches the file for the folder's entry, calls addFolderToSystemSearchPath again and expects AlreadyListed. It does not count the entries after that second call, although the word "once" describes the file as much as the result.

A concrete case shows the gap. Suppose the second call answers AlreadyListed but still appends another PATH line for the same folder. The result check passes, and the later checks on the text use find, which is satisfied by the first match however many there are. With a count of exact entry lines, the same faulty behaviour gives 2 where the test expects 1, so it fails right after the repeated call.

I therefore want a small helper, entryCount, that reads the file line by line and counts the lines equal to "PATH=${PATH}:" followed by the folder's path. Comparing whole lines is stricter than find, because neither a longer folder name nor text in front of the setting can match. A file that does not exist yields no lines and so a count of 0, which lets the same helper state that a refusal wrote no entry.

For the folder that is first reached through a link, the test already holds the file's text in a variable. Asking again with the folder's own name should give AlreadyListed, because the entry carries that name and not the link's. Comparing the file with the saved text afterwards is simpler than counting here, and it also shows that the first folder's entry is untouched.

The unusable names are the next gap. The header says that a name cannot stand in PATH when it holds ":", "$", "\" or a line end, yet only "a:b" is tried. For a folder called "a$b" the present test asks nothing, so an implementation that wrote it as an ordinary entry would go unnoticed. With a loop over "a:b", "a$b", "a\b" and a name with a newline between the two letters, each one must give UnusableFolder. The existing check that the program's file does not exist still follows the loop, so it now covers all four names.

I keep this loop inside the existing test, because the colon case already stands there and the other names are refused for the same kind of reason. SCOPED_TRACE with the name makes a failure point at the character concerned. I do not try a carriage return: the header speaks of line ends, and whether that includes a lone carriage return would have to be checked first.

The opposite mistake is to call a folder listed when it is not. The contract speaks of a PATH setting in a "*.conf" file that lists the name, with a final slash ignored. That leaves four close misses worth having: the folder's path with "-old" behind it, a subfolder of it, a different variable that holds the path, and a proper PATH setting in a file ending in ".txt". A plain substring search would accept the first three, and a reader that ignores the file extension would accept the fourth. In either case the program would report AlreadyListed and the folder would never reach PATH.

I put those four files into one environment folder and make a single call that must return Added. A separate folder for each miss would name the culprit directly, but it would take more setup, and calls in one test otherwise share their folder. The files are few and named after what they hold, so finding the guilty one is quick. A second call then returns AlreadyListed, which shows that the real entry is recognised among the lookalikes.

The function takes a descriptor instead of a path, and the entry uses the name the system gives that folder at the time of the call. A rename between opening and adding is the case that makes this visible. The new test opens "before", renames it to "after" and creates a different folder at "before". An implementation that remembered the opening path would list the wrong folder. The expected outcome is one entry for "after" and none for "before".

WriteFailed needs a situation that fails for root as well, since permission bits would not stop a test run as root. A directory standing at searchPathFileName does this: a regular file can neither be written into it as if it were a file nor be renamed over it. I expect the implementation to use writeFileAt or something similar, but the expectation does not depend on that, because the header defines WriteFailed simply as an entry that could not be written. The test also checks that the directory is still there and still empty.

In the loop over folder permissions, each case compares only the returned value with c.result. OpenToOthers is documented as doing nothing, so I add the matching count: 0 for a refused case and 1 otherwise. An Added case must have written the entry, and an AlreadyListed case must find it there. This relies on refused cases standing before the one that adds the folder, which the order of the cases has to keep true. Deriving the count from c.result avoids a further field that could disagree with it.

Nothing outside the tests has to change, and no new include is needed, because std::getline comes with the string header and the file streams are already in use. The existing assertions keep their meaning, and the colon case moves into the loop with the same expected result. Every new expectation comes from the documented results or from the entry format that the first test already checks, so they should hold for the program as it stands.

@@ -31,6 +31,16 @@
     return text.str();
 }
 
+// Counts the lines that are exactly the entry for the folder; 0 when the file cannot be opened.
+int entryCount(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string entry = "PATH=${PATH}:" + folder.string();
+    std::ifstream stream(file);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);)
+        count += line == entry ? 1 : 0;
+    return count;
+}
+
 // In opened(x).get() the temporary Descriptor lives until the whole call expression ends, so the
 // number passed on stays valid during the call.
 Descriptor opened(const std::filesystem::path& folder) {
@@ -61,6 +71,8 @@
     EXPECT_NE(readText(file).find("\nPATH=${PATH}:" + program.string() + "\n"), std::string::npos);
     EXPECT_EQ(addFolderToSystemSearchPath(folder.get(), environment, true),
               SearchPathResult::AlreadyListed);
+    // The repeated call wrote no second entry.
+    EXPECT_EQ(entryCount(file, program), 1);
 
     // A second folder, reached through a link, is appended to the same file
     // by its own name.
@@ -75,6 +87,10 @@
     EXPECT_NE(text.find(program.string() + "\n"), std::string::npos);
     EXPECT_NE(text.find("PATH=${PATH}:" + other.string() + "\n"), std::string::npos);
     EXPECT_EQ(text.find("link"), std::string::npos);
+    // Asked for by its own name, the second folder is already listed and the file stays as it is.
+    EXPECT_EQ(addFolderToSystemSearchPath(opened(other).get(), environment, true),
+              SearchPathResult::AlreadyListed);
+    EXPECT_EQ(readText(file), text);
 }
 
 TEST(SystemSearchPath, FolderListedByAnotherFileMissingOrUnusableIsLeftAlone) {
@@ -100,12 +116,65 @@
     std::filesystem::remove(gone);
     EXPECT_EQ(addFolderToSystemSearchPath(removed.get(), environment, true),
               SearchPathResult::FolderMissing);
-    // A colon separates the entries of PATH, so this name would be read as two folders.
-    const auto odd = root / "a:b";
-    std::filesystem::create_directories(odd);
-    EXPECT_EQ(addFolderToSystemSearchPath(opened(odd).get(), environment, true),
-              SearchPathResult::UnusableFolder);
+    // A colon separates the entries of PATH, so the first name would be read as two folders. The
+    // others hold a character with a meaning of its own in the file, or end the line too early.
+    for (const char* name : {"a:b", "a$b", "a\\b", "a\nb"}) {
+        SCOPED_TRACE(name);
+        const auto odd = root / name;
+        std::filesystem::create_directories(odd);
+        EXPECT_EQ(addFolderToSystemSearchPath(opened(odd).get(), environment, true),
+                  SearchPathResult::UnusableFolder);
+    }
     EXPECT_FALSE(std::filesystem::exists(environment / searchPathFileName));
+}
+
+// Only a PATH setting of a "*.conf" file that names the folder itself lists it.
+TEST(SystemSearchPath, SettingsThatOnlyResembleTheEntryDoNotCount) {
+    TempFolder root;
+    const auto program = root / "sorvan";
+    const auto environment = root / "environment.d";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(environment);
+    const std::string name = program.string();
+    std::ofstream(environment / "10-longer-name.conf") << "PATH=/usr/bin:" << name << "-old\n";
+    std::ofstream(environment / "20-subfolder.conf") << "PATH=/usr/bin:" << name << "/bin\n";
+    std::ofstream(environment / "30-other-variable.conf") << "SORVAN_FOLDER=" << name << "\n";
+    std::ofstream(environment / "40-other-ending.txt") << "PATH=/usr/bin:" << name << "\n";
+    EXPECT_EQ(addFolderToSystemSearchPath(opened(program).get(), environment, true),
+              SearchPathResult::Added);
+    EXPECT_EQ(entryCount(environment / searchPathFileName, program), 1);
+    EXPECT_EQ(addFolderToSystemSearchPath(opened(program).get(), environment, true),
+              SearchPathResult::AlreadyListed);
+}
+
+TEST(SystemSearchPath, FolderRenamedWhileOpenIsListedByItsNewName) {
+    TempFolder root;
+    const auto before = root / "before";
+    const auto after = root / "after";
+    const auto environment = root / "environment.d";
+    std::filesystem::create_directories(before);
+    const Descriptor folder = opened(before);
+    std::filesystem::rename(before, after);
+    // A different folder takes the old name, so an entry for that name would list the wrong one.
+    std::filesystem::create_directories(before);
+    EXPECT_EQ(addFolderToSystemSearchPath(folder.get(), environment, true),
+              SearchPathResult::Added);
+    EXPECT_EQ(entryCount(environment / searchPathFileName, after), 1);
+    EXPECT_EQ(entryCount(environment / searchPathFileName, before), 0);
+}
+
+TEST(SystemSearchPath, EntryThatCannotBeWrittenIsReported) {
+    TempFolder root;
+    const auto program = root / "sorvan";
+    const auto environment = root / "environment.d";
+    std::filesystem::create_directories(program);
+    // A folder at the file's name stops the write even for root.
+    const auto file = environment / searchPathFileName;
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(addFolderToSystemSearchPath(opened(program).get(), environment, true),
+              SearchPathResult::WriteFailed);
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 // A folder that another user could change is never put on every user's
@@ -147,6 +216,9 @@
         std::filesystem::permissions(base, c.baseMode);
         std::filesystem::permissions(program, c.programMode);
         EXPECT_EQ(addFolderToSystemSearchPath(opened(c.asked).get(), environment, true), c.result);
+        // A refused case leaves no entry; an added or already listed folder has exactly one.
+        EXPECT_EQ(entryCount(environment / searchPathFileName, program),
+                  c.result == SearchPathResult::OpenToOthers ? 0 : 1);
     }
     // Writable by another user through an entry of its access list.
     std::filesystem::permissions(base, closed);
